In a container with a cgroup v2 CPU quota, the default number of test workers still follows the processors the process may be scheduled on. A small quota on a large machine therefore starts far too many cases at once, and they get throttled. The default should respect the quota, while explicit thread counts keep winning.

When neither settings.test_threads nor THREADS_VARIABLE gives a count, worker_count returns whatever available_processors() reports, which is the number of processors the process may be scheduled on. A CPU quota is a different limit: it leaves every processor usable but caps the total CPU time per period. On a 64-processor host, a container limited to two processors' worth of time still gets 64 workers. The cases then share that small budget and are stalled whenever it runs out, which probably also distorts any duration measured for them.

Under cgroup v2, a container normally sees its own group at /sys/fs/cgroup, and cpu.max there holds the quota and the period, both in microseconds. I read these two numbers in a small helper and take the smaller of the quota and the processor count at the end of worker_count. Only the last fallback needs the limit, so the check sits after the two explicit sources. A user who passes --test-threads or sets the variable still gets exactly that count, and the file is not even opened. Asking users to set the variable by hand would work too, but they would have to repeat a limit that the system already states.

With 64 processors and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. I round a fractional quota up, so "150000 100000" also gives 2 and the spare half processor is used, while "50000 100000" gives 1 rather than 0. When there is no quota, the file says "max 100000". Extraction into an integer fails on "max", so the helper returns nothing and the count stays 64. A missing file ends the same way, and a zero in either field is treated as no quota, which also rules out a division by zero.

A quota that gives 1 makes the default run sequential, so the report probably takes its single-worker form there, as it would with --test-threads 1. Tests should pin down that both explicit sources still win over the quota. The path is fixed, so the quota itself is best checked by running the suite in a container with a limited CPU quota.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -130,8 +132,19 @@
   return hardware > 0 ? hardware : 1;
 }
 
-// --test-threads, else the worker-count variable, else the processors available; or the
-// failure for a variable that is not a positive integer.
+// The processors that the CPU quota of the control group (v2) is worth, rounded up; none
+// without a quota: no such file, or "max" in place of the number. A container sees its own
+// group at this path.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// --test-threads, else the worker-count variable, else the processors available, at most
+// what the CPU quota is worth; or the failure for a variable that is not a positive integer.
 io::Result<std::size_t, FatalError> worker_count(const RunSettings& settings, const EnvLookup& env) {
   if (settings.test_threads) return *settings.test_threads;
   if (const std::optional<std::string> value = env(THREADS_VARIABLE)) {
@@ -142,7 +155,8 @@
     return FatalError{std::string(THREADS_VARIABLE) + " is `" + *value + "`, should be a positive integer.",
                       std::source_location::current()};
   }
-  return available_processors();
+  const std::size_t processors = available_processors();
+  return std::min(processors, quota_processors().value_or(processors));
 }
 
 // The given seed; else, when shuffling, the system clock in nanoseconds since 1970; else
